The tests for the modal mask and the rising hint leave gaps. The mask test counts touches on the screen beneath and expects zero, but it never shows that this screen can receive a touch at all, nor that it gets touches back once the dialog closes. The mask's listener placed on another node, a hint with the caller's own text, and a text moved to a chosen point over a chosen time are not tested either. Please cover these cases, including a second finger on the masked screen, and keep all present checks.

The weakest point is the mask test. It registers a listener on a screen layer, puts the mask above that layer, taps twice and expects `beneath` to be 0. A zero is only meaningful if the counter could have gone up. If the listener were registered wrongly, or the layer were not part of the running scene, `beneath` would also be 0 and the test would pass without the mask doing anything.

The remedy for that is a control step. Before the mask exists, one tap at (100, 100) has to reach the screen, so `beneath` must be 1. After that I set it back to 0, which lets the existing expectation of 0 after the two later taps stand exactly as it is written. The control also separates two failures: if it fails, the test setup is at fault, and if the later check fails, the mask is.

The same scene allows a check from the other end. A mask has to stop touches while the dialog is open, but it must also let go when the dialog closes. The dispatcher's contract says that a node's listeners hear nothing while the node is outside the running scene. So once `mask` and `button` are removed from their parent, a tap at (650, 400), where the button used to be, should take `beneath` from 0 to 1 and leave `dialog` where it was.

A second finger is worth a case too. Touches carry an id, and the mask promises to swallow every touch that reaches it, not just the first one. I hold id 0 at (650, 400) on the button and press id 1 at (100, 100) while the first is still down. The button's count goes from 1 to 2 because of the first finger, and `beneath` stays 0. Both touches are released before the dialog is taken away, so no claimed touch is left over for the next step.

`LayerZheZhao` also offers `the_layer_Listener`, which installs the same kind of swallowing listener on a node that the caller supplies. Code that wants a modal panel without the translucent layer would go that way. I test it with a plain `eng::Layer` placed above the counting screen: two taps must leave `beneath` at 0, and after the layer is removed, one more tap must make it 1. That last tap does the job of the control step here, because it proves that the screen was listening all along.

Both mask tests now need a screen that counts its touches. Copying the listener setup would be simple, but the two copies could drift apart, and the setup is precisely what the control step is meant to vouch for. I move it into the fixture as `addCountingScreen`, which takes the counter by reference. The listener still claims every touch it gets and still does not swallow, and it is still registered before the layer joins the scene, so the first test keeps its present conditions.

Taking the counter by reference raises a lifetime question, since the listener stays in the scene until teardown while the counter is a local of the test body. The present lambda already captures `beneath` by reference in the same way. No touch is sent after the test body ends, so the reference is not used once the local is gone. A counter stored in the fixture would avoid the question, but it would make each test less direct to read.

The hint has a similar gap in its entry points. `TextTishi` can show a numbered text or one made by the caller, and its header says that the second behaves the same as the first. The present steps check the height at one second and the removal after 2.1 seconds, and they serve the numbered text. For `show_text` I want the same steps plus a check that the label holds exactly the string passed in, "+30" in the new test.

Because the header promises equal behaviour, the clearest way to pin it down is to run both hints through the same checks. I put them in a fixture helper, `expectRiseAndRemoval`. It keeps the halfway height of 440 with a tolerance of 2 and the empty scene after another 1.1 seconds. It also reads the position before any step, which should be about (640, 400), and checks that x is still about 640 halfway, so a hint that drifted sideways would now fail.

The helper takes a plain pointer, and the label removes itself at the end of the rise. After the second `stepSeconds` the label may therefore already be destroyed, so the helper reads only the scene's child count from then on. The helper's comment says this, because a caller who used the pointer afterwards would be reading freed memory. Neither hint test touches its label after the call.

The third way in is `tishi_move` with a target and duration of the caller's choosing. The rise used by the two shown hints always goes 80 points up in two seconds, so an implementation that ignored its arguments could satisfy those tests. I create a text at the centre, (640, 400), and send it to (720, 360) over one second. After half a second it should be near (680, 380), which is to the right and down, and it should still be in the scene.

The tolerance needs some thought here. The x distance is 80 points in one second, and at the platform's default step of 1/60 second that is about 1.33 points per frame. The rise moves 40 points per second, about 0.67 per frame, and allows 2 points, which is roughly three frames. Three frames of the faster move come to 4 points, so I allow 4 on both axes. This is still far from the 40 points that the text has covered on x by then.

In that last test I hold the label in a `RefPtr`, so it outlives its removal and I can ask for its parent. Another 0.6 seconds bring the total to 1.1, a tenth of a second past the end, which is the same margin that the rise uses. By then the scene must be empty and `getParent()` must be null. The shorter duration matters as well, since a text that took two seconds regardless would still be in the scene.

I leave two things out on purpose. The hint's red colour could be held either as the node's colour or as the label's text colour, and a check would tie the test to one of them. The wording of numbered texts is data that may change, so the existing check that the string is not empty is enough. The opening comment of the file gains a sentence about the ways in that are tested, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests the sound switches and preloading, the touch mask behind dialogs and the rising hint text.
  * Sound is checked through recorded calls, compared as text and in order, while touches and time
  * are supplied by the tests themselves. The fixture puts a running scene in place first, which the
- * mask and hint tests fill with their own nodes.
+ * mask and hint tests fill with their own nodes. The mask is tried as a layer and as a listener on
+ * another node, the hint by number, with the caller's text and with a move of the caller's choice.
  */
 #include "engine/core/Director.h"
 #include "engine/core/EventListener.h"
@@ -29,6 +30,34 @@
     }
 
     static void setSwitch(const char* key, int value) { MusicManger::getinstance()->set_switch(key, value); }
+
+    // Adds a layer that claims every touch it gets and counts it, so that a counter staying at 0
+    // proves that none came through what lies above.
+    void addCountingScreen(int& count)
+    {
+        auto screen = eng::Layer::create();
+        auto under = eng::EventListenerTouchOneByOne::create();
+        under->onTouchBegan = [&count](eng::Touch*) { return ++count, true; };
+        eng::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(under, screen.get());
+        scene_->addChild(screen);
+    }
+
+    // Follows a hint that was just shown, the only child of the scene, to its end. The label may be
+    // destroyed by then, so the caller must not use it afterwards.
+    void expectRiseAndRemoval(const eng::Label* label)
+    {
+        EXPECT_NEAR(label->getPositionX(), 640, 2);
+        EXPECT_NEAR(label->getPositionY(), 400, 2);
+        stepSeconds(1.0);
+        // Half of the two seconds gives half of the 80 points: from 400 up to 440, with a tolerance
+        // of 2 for frame steps. The hint goes straight up, so x stays.
+        EXPECT_NEAR(label->getPositionX(), 640, 2);
+        EXPECT_NEAR(label->getPositionY(), 440, 2);
+        // Brings the total to 2.1 seconds, just past the end of the rise, when the label has to
+        // have removed itself.
+        stepSeconds(1.1);
+        EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    }
 
     eng::RefPtr<eng::Scene> scene_;
 };
@@ -87,13 +116,11 @@
 {
     int beneath = 0;
     int dialog = 0;
-    auto screen = eng::Layer::create();
-    auto under = eng::EventListenerTouchOneByOne::create();
-    // Claims every touch it gets, so the counter staying at 0 proves that none came through the
-    // mask.
-    under->onTouchBegan = [&](eng::Touch*) { return ++beneath, true; };
-    eng::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(under, screen.get());
-    scene_->addChild(screen);
+    addCountingScreen(beneath);
+    // Without a mask the screen does get its touches; otherwise the 0 below would prove nothing.
+    tap({100, 100});
+    EXPECT_EQ(beneath, 1);
+    beneath = 0;
 
     auto mask = LayerZheZhao::create();
     auto button = eng::LayerColor::create(eng::Color4B(255, 255, 255), 100, 100);
@@ -118,6 +145,39 @@
     tap({100, 100}); // elsewhere
     EXPECT_EQ(dialog, 1);
     EXPECT_EQ(beneath, 0);
+
+    // A second finger is stopped too, while the first still rests on the button.
+    touchDown({650, 400});
+    touchDown({100, 100}, 1);
+    touchUp({100, 100}, 1);
+    touchUp({650, 400});
+    EXPECT_EQ(dialog, 2);
+    EXPECT_EQ(beneath, 0);
+
+    // Closing the dialog gives the screen its touches back, even where the button was.
+    mask->removeFromParent();
+    button->removeFromParent();
+    tap({650, 400});
+    EXPECT_EQ(dialog, 2);
+    EXPECT_EQ(beneath, 1);
+}
+
+TEST_F(SoundAndHintsTest, MaskListenerMakesAnotherLayerSwallowTouches)
+{
+    int beneath = 0;
+    addCountingScreen(beneath);
+    auto cover = eng::Layer::create();
+    LayerZheZhao::the_layer_Listener(cover.get());
+    scene_->addChild(cover);
+
+    tap({100, 100});
+    tap({650, 400});
+    EXPECT_EQ(beneath, 0);
+
+    // The listener goes with its layer.
+    cover->removeFromParent();
+    tap({100, 100});
+    EXPECT_EQ(beneath, 1);
 }
 
 TEST_F(SoundAndHintsTest, HintRisesEightyPointsInTwoSecondsAndGoes)
@@ -128,14 +188,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->getString().empty());
     EXPECT_EQ(label->getChildrenCount(), 0u);
-    stepSeconds(1.0);
-    // Half of the two seconds gives half of the 80 points: from 400 up to 440, with a tolerance of
-    // 2 for frame steps.
-    EXPECT_NEAR(label->getPositionY(), 440, 2);
-    // Brings the total to 2.1 seconds, just past the end of the rise, when the label has to have
-    // removed itself.
-    stepSeconds(1.1);
-    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    expectRiseAndRemoval(label);
 
     // Builds a hint with an icon without showing it, so its starting position can be read before
     // any movement.
@@ -147,4 +200,32 @@
     EXPECT_EQ(iconic->getAnchorPoint(), eng::Vec2(0.5f, 0.0f));
 }
 
+TEST_F(SoundAndHintsTest, HintWithTheCallersTextRisesTheSameWay)
+{
+    TextTishi::show_text(scene_.get(), "+30");
+    ASSERT_EQ(scene_->getChildrenCount(), 1u);
+    auto* label = dynamic_cast<eng::Label*>(scene_->getChildren()[0].get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "+30");
+    expectRiseAndRemoval(label);
+}
+
+TEST_F(SoundAndHintsTest, TextMovesToTheGivenPointInTheGivenTimeAndGoes)
+{
+    TextTishi tishi;
+    auto label = tishi.createTextTishi("x", 30, eng::Color3B{255, 255, 255});
+    ASSERT_TRUE(label);
+    scene_->addChild(label);
+    // Right and down in one second, unlike the rise of the hints above.
+    tishi.tishi_move(label.get(), {720, 360}, 1.0f);
+    stepSeconds(0.5);
+    // Halfway from (640, 400). A frame covers up to 1.33 points, so 4 allows for three frames.
+    EXPECT_NEAR(label->getPositionX(), 680, 4);
+    EXPECT_NEAR(label->getPositionY(), 380, 4);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    stepSeconds(0.6);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_EQ(label->getParent(), nullptr);
+}
+
 } // namespace
